The tests for file names try only very short names in bulk, and check them only by way of the Latin-1 text. A name of three bytes cannot hold "¤" followed by four digits, nor a character beyond U+FFFF, and those are the names where an escape is easiest to misread. The wide name that windows show is left out of that bulk check. Please cover longer names that resemble escapes or sit beside them, hold the wide name to the same round trip, and add trickier texts written by a program, so that a listed file can always be opened again.

The test `EveryShortNameComesBack` is meant to be the broad safety net here. It builds names of one, two and three bytes from seventeen chosen bytes, turns each into a Latin-1 text with `latin1FromSystem`, reads it back with `systemFromLatin1`, and requires the original bytes and no trailing blank. That works well for malformed UTF-8, but three bytes is too short for the escape syntax itself.

The sign "¤" is the two bytes 0xC2 0xA4 in UTF-8, so in a three-byte name only one byte can follow it. The name "¤0041" takes six bytes, and it is exactly the kind of name that a careless escape would turn into "A". The row `EscapeSign` covers one such name, with "10" in front and ".csv" behind, but the sweep never gets near that family. Likewise, a character beyond U+FFFF needs four bytes, so the sweep produces none, although the bytes 0xF0, 0x90 and 0x80 are in its list.

The second gap is the wide name. The lambda `check` calls only the two functions that go between system bytes and Latin-1. The header promises that any file can be listed and opened again by the name it was listed under, and windows and dialogs use the wide form. `latin1FromSystem` probably goes through the wide name internally, but the test should not depend on that. A mistake in `toSystem` or `fromLatin1` alone should fail on its own line.

I therefore want one function, `expectComesBack`, that states what must hold for any system name. The wide name goes back to the same bytes, `toLatin1` of the wide name agrees with `latin1FromSystem`, `fromLatin1` of that text gives the wide name again, `systemFromLatin1` gives the bytes, and the text does not end in a blank. The last two are the checks that `check` makes today, so the existing sweep loses nothing. Because several expectations now share one name, a `SCOPED_TRACE` with the printed name replaces the message streamed into each of them.

The obvious alternative is to let the byte sweep run longer. With seventeen bytes, four levels would add 83521 names, and six bytes would be needed for a sign and four digits, which is far too many. The byte list also has no decimal digits. A sweep over pieces is a better fit: each piece is either the sign, two hexadecimal digits, a whole character, a stray byte or a blank. Four pieces from a list of twelve make 22620 names across all lengths, which is still a modest amount of work.

In that sweep, "¤", "00" and "41" join into "¤0041". The Latin-1 text must be "¤00A40041", because the sign is escaped and the digits are left alone, and reading it back takes only the first four digits as the escape. The present sweep can get only as far as a name like "¤A", which is written "¤00A4A". The pieces also put a stray 0xA4, which is the sign's own Latin-1 value but not valid UTF-8 by itself, next to digits and next to the real sign.

Surrogates deserve particular care, because two meanings overlap. A stray byte such as 0xE9 becomes the unit U+DCE9, but U+DCE9 is also a legitimate second half of a UTF-16 pair. The character "📩" is U+1F4E9, whose pair is D83D DCE9. The existing row `BeyondTheBasicPlane` uses "😀", whose second unit DE00 lies outside the range U+DC80 to U+DCFF, so it cannot reveal a reader that mistakes the second unit for a byte. A row of its own with the text "¤D83D¤DCE9.csv" makes the intended result plain, and the piece sweep then places that character beside stray bytes.

I also want a few more explicit rows around `EscapeSign`: a name that ends in the sign, the sign directly before a stray byte, and a name that already spells the sign's own escape. For the last one, "¤00A40041" must become "¤00A400A40041". A sweep shows that a name comes back, whereas a row fixes the exact text, and other code may depend on that form.

Texts that a program writes itself are a separate matter, because they need not be in the form that the functions produce. The header says that "¤" and four hexadecimal digits of either case are a unit, and that any other "¤" is the sign. From this, "¤¤0041" is "¤A", "¤004¤0041" is "¤004A", and "¤00410" is "A0". A pair in mixed case, "¤d83D¤De00", is "😀". The present cases stop before a sign that is interrupted by another escape.

The loop over those cases compares only `systemFromLatin1`. I will also go by `fromLatin1` and `toSystem`, and pass the resulting name to `expectComesBack`, since a file opened under a handwritten text should be listed and opened again too. I deliberately do not assert the wide form of "¤D83D.csv". The rules settle that the system name begins with U+FFFD, but whether the replacement happens in `fromLatin1` or in `toSystem` would still have to be checked, and the test has no reason to fix it.

All expected values follow from the documented rules, so the tests should pass without any change to the functions. The only new requirement is the `<vector>` header, which the piece sweep uses to build each length from the one before. The comment on the byte sweep has to mention the wide name as well, because that sweep now checks it.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace win;
 
@@ -22,6 +23,19 @@
 };
 void PrintTo(const Name& n, std::ostream* os) {
     *os << n.what;
+}
+
+// What holds for any name of the file system: its wide name and its Latin-1 name agree, both
+// lead back to the same bytes, and the Latin-1 name has no blank at its end to lose.
+void expectComesBack(const std::string& system) {
+    SCOPED_TRACE(testing::PrintToString(system));
+    const std::wstring wide = filenames::fromSystem(system);
+    const std::string text = filenames::latin1FromSystem(system);
+    EXPECT_EQ(filenames::toSystem(wide), system);
+    EXPECT_EQ(filenames::toLatin1(wide), text);
+    EXPECT_EQ(filenames::fromLatin1(text), wide);
+    EXPECT_EQ(filenames::systemFromLatin1(text), system);
+    EXPECT_TRUE(text.empty() || text.back() != ' ');
 }
 
 class FileNames : public ::testing::TestWithParam<Name> {};
@@ -44,6 +58,11 @@
     {"BeyondTheBasicPlane", "😀.csv", L"😀.csv", latin1("¤D83D¤DE00.csv")},
     // The escape sign of a name is escaped itself, so that no text reads two ways.
     {"EscapeSign", "10¤0041.csv", L"10¤0041.csv", latin1("10¤00A40041.csv")},
+    {"EscapeSignAtTheEnd", "cambio¤", L"cambio¤", latin1("cambio¤00A4")},
+    {"EscapeSignBeforeAByte", "¤\xE9", L"¤\xDCE9", latin1("¤00A4¤DCE9")},
+    {"EscapeOfTheSign", "¤00A40041", L"¤00A40041", latin1("¤00A400A40041")},
+    // The second unit of this pair is also the unit of the byte E9: the pair comes first.
+    {"PairWithAByteUnit", "📩.csv", L"📩.csv", latin1("¤D83D¤DCE9.csv")},
     // Characters that no text shows, but that Latin-1 holds.
     {"C1Control", "a\u0085", L"a\u0085", "a\x85"},
     // Blanks that end a name would be dropped with the padding of a text.
@@ -74,28 +93,52 @@
         {latin1("¤044f"), "я"},
         // A unit of a pair without its other half is no character.
         {latin1("¤D83D.csv"), "\uFFFD.csv"},
+        // A sign that another escape cuts short is the sign, and the escape still counts.
+        {latin1("¤¤0041"), "¤A"},
+        {latin1("¤004¤0041"), "¤004A"},
+        // An escape takes four digits and no more.
+        {latin1("¤00410"), "A0"},
+        // Pairs, in digits of either case and with a second unit that could be a byte's.
+        {latin1("¤d83D¤De00"), "😀"},
+        {latin1("¤d83d¤dce9"), "📩"},
     };
-    for (const auto& c : cases) EXPECT_EQ(filenames::systemFromLatin1(c.latin1), c.system);
+    for (const auto& c : cases) {
+        EXPECT_EQ(filenames::systemFromLatin1(c.latin1), c.system);
+        EXPECT_EQ(filenames::toSystem(filenames::fromLatin1(c.latin1)), c.system);
+        expectComesBack(c.system);
+    }
 }
 
 // Every name of up to three bytes taken from the bytes that start, continue or break UTF-8
-// characters comes back as it was, through a Latin-1 text without trailing blanks.
+// characters comes back as it was, through its wide name and through a Latin-1 text without
+// trailing blanks.
 TEST(FileNameTexts, EveryShortNameComesBack) {
     const std::string bytes = {'A',    ' ',    '\x80', '\x8F', '\x90', '\xA0',
                                '\xA4', '\xBF', '\xC2', '\xDF', '\xE0', '\xED',
                                '\xEF', '\xF0', '\xF4', '\xF5', '\xFF'};
-    auto check = [](const std::string& name) {
-        const std::string text = filenames::latin1FromSystem(name);
-        EXPECT_EQ(filenames::systemFromLatin1(text), name) << testing::PrintToString(name);
-        EXPECT_TRUE(text.empty() || text.back() != ' ') << testing::PrintToString(name);
-    };
     for (char a : bytes) {
-        check({a});
+        expectComesBack({a});
         for (char b : bytes) {
-            check({a, b});
-            for (char c : bytes) check({a, b, c});
+            expectComesBack({a, b});
+            for (char c : bytes) expectComesBack({a, b, c});
         }
     }
 }
 
+// Every name of up to four pieces that resemble an escape or stand beside one: the sign, pairs
+// of digits that complete it, characters of two units, stray bytes and blanks.
+TEST(FileNameTexts, NamesLikeEscapesComeBack) {
+    const std::string pieces[] = {"¤",  "00", "41", "D8",   "3d",   "DC",
+                                  "E9", "😀", "📩", "\xA4", "\xE9", " "};
+    std::vector<std::string> shorter(1); // the empty name, which the first pieces extend
+    for (int count = 1; count <= 4; ++count) {
+        std::vector<std::string> longer;
+        for (const std::string& name : shorter) {
+            for (const std::string& piece : pieces) longer.push_back(name + piece);
+        }
+        for (const std::string& name : longer) expectComesBack(name);
+        shorter.swap(longer);
+    }
+}
+
 } // namespace
